The text report's closing table lines up only while unit names are short. A name longer than 24 characters pushes the rest of its row to the right, away from the heading and from the other units, which makes a run over many units hard to scan. Unit names that contain a percent sign followed by a digit also come out garbled, both in the table and in the lines that list read or set values. Please make the table columns line up whatever the length of the names, and print unit names exactly as given. Reports with short, plain names should look as they do today.

The closing table is built from a heading and one row per unit, and both use the same field widths written into the `arg` calls: -24 for the unit, -9 for the result and 8 for the seconds. The difference count takes 11 in a row, while the heading prints the word "differences" unpadded because it already has 11 characters. These widths are chosen without looking at the results.

A field width in `QString::arg` is a minimum, not a limit. A text longer than its field is written in full, and everything after it on that line moves right by the excess. The heading and the other rows know nothing of it. Names of up to 24 characters are fine, so the first length that breaks the alignment is 25.

Take two units, one with a 30-character name and one called "bar", both with the result "ok". At present the heading and the row for "bar" start their second column after 25 characters, that is, 24 for the name and one space. The long row starts it after 31. Its seconds and its difference count are shifted by the same six characters, so the numbers no longer stand under their headings.

The second problem has a different cause but the same victim, the unit name. The row is filled by a chain of `arg` calls, and each call searches the text produced so far for the lowest-numbered marker. Once the name is in the text, any marker inside it counts as one of the template's own. With the name "bar%2" and the result "ok", the second call replaces both the marker in the template and the one in the name, so the unit column begins with "barok". With "bar%1" it is worse: the result goes into the name, the seconds and the count each move one column to the left, and a literal "%4" is left where the count belongs.

The line for read or set values has the same weakness on a smaller scale. It inserts the name, the setting and the shown value in one call, which is safe, but adds the raw byte in a second call. For a unit "bar%1" whose "MIC volume" is 40, the present line gives "bar40: MIC volume = 40 (%4)". With all four texts in one call it gives "bar%1: MIC volume = 40 (40)". The difference line just above already passes everything in a single call, so I follow its example.

For the alignment I measure before printing. The results arrive as a complete list, so a first pass can find the widest text in each column and a second pass can print with those widths. The alternative that the present code suggests is a larger constant than 24, but that only moves the breaking point and widens every ordinary report. Cutting long names short would keep the columns straight, yet two units could then look alike, and the name is what tells the user which unit a row is about.

The measured widths start from today's numbers and only grow. `TableWidths` begins at 24, 9, 8 and 11, and `Fit` raises a width when a row needs more. A run whose texts all fit therefore gets the same spacing as before, which matters to anyone who has become used to that layout or reads it with a simple script. In the example above the unit column becomes 30 wide, and the heading, the long row and the row for "bar" all start their second column after 31 characters.

To measure and print the same thing, each row has to exist as text before it is padded. `TableRow` holds the four cells, and `RowOf` builds them from a `UnitResult`. Seconds are formatted with 'f' and one decimal as they are now, so 3.14159 still becomes "3.1" and is padded to eight characters on its left. The heading is a `TableRow` as well, so `PrintRow` pads it by the same rules as the units, and the two cannot drift apart later.

`PrintRow` does the padding with `leftJustified` and `rightJustified`, neither of which cuts a longer text by default. It then passes the four finished cells to a single `arg` call. The multi-argument form replaces its markers in one pass and does not look into the texts it inserts, so "bar%2" is printed as "bar%2". This cures the marker problem without escaping anything in the names. How often such names occur depends on what a units file accepts as a name, which still has to be checked, but the report should not rely on it.

The message stays outside the columns. It already follows the count after two spaces, has no heading and may be of any length, so measuring it would serve no purpose. `PrintRow` takes it as an optional argument, and the heading simply passes none. With an empty list of results nothing is measured, and the heading alone is printed at the starting widths.

One limit remains as it is. Widths are counted with `QString::size`, that is, in UTF-16 units, and characters that a terminal draws two cells wide can still shift a row slightly. The present field widths count the same way, so nothing gets worse, and a proper answer would need a table of character widths that is out of proportion here. Besides the code, the comment at the top of the file calls the table fixed-width, which stops being true and has to be reworded. `std::max` in the new code also calls for `<algorithm>` to be included directly.

A test should capture standard output for four cases. Short names should give the present heading and rows character for character, including the padding. A 24-character name should leave the layout alone, and a 25-character name should move the second column of every line by exactly one. Names such as "bar%1" and "bar%2" should appear unchanged in the table and in a value line, with the raw byte in its parentheses. A failed unit with a message is worth adding, to show that the message still follows the count after two spaces.

@@ -1,14 +1,16 @@
 /*
  * Builds the end-of-run report from the per-unit results, either as one indented JSON document or
  * as readable text. The text form first lists each unit's setting differences and read or set
- * values, then a fixed-width table with one row per unit. RunStatus folds the units' statuses into
- * the single exit status, and the JSON form also carries it at the top.
+ * values, then a table with one row per unit, whose columns widen to fit their longest text.
+ * RunStatus folds the units' statuses into the single exit status, and the JSON form also carries
+ * it at the top.
  */
 #include "Report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,11 +21,51 @@
     return {{QStringLiteral("raw"), raw}, {QStringLiteral("shown"), setting.Shown(raw)}};
 }
 
+// The cells of one table line as text, for the heading or for a unit.
+struct TableRow
+{
+    QString unit, result, seconds, differences;
+};
+
+TableRow RowOf(const UnitResult &r)
+{
+    // Seconds keep one decimal, so 3.14159 becomes "3.1".
+    return {r.unit.name, r.result, QString::number(r.seconds, 'f', 1), QString::number(r.differences.size())};
+}
+
+// The table's column widths in characters. Each starts at its usual width and only grows, so
+// the layout stays the same from run to run while the texts are short.
+struct TableWidths
+{
+    int unit = 24, result = 9, seconds = 8, differences = 11;
+
+    void Fit(const TableRow &row)
+    {
+        unit = std::max(unit, int(row.unit.size()));
+        result = std::max(result, int(row.result.size()));
+        seconds = std::max(seconds, int(row.seconds.size()));
+        differences = std::max(differences, int(row.differences.size()));
+    }
+};
+
 // Converts to the local 8-bit encoding before writing. Because of this, JSON text decoded from
 // UTF-8 below still reaches the terminal in its encoding.
 void Print(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// Words are left-aligned and numbers right-aligned; a message follows the last column. The cells
+// go in with a single arg call, so a "%2" within a unit's name is printed as it stands.
+void PrintRow(const TableRow &row, const TableWidths &widths, const QString &message = {})
+{
+    QString line = QStringLiteral("%1 %2 %3 %4")
+                       .arg(row.unit.leftJustified(widths.unit), row.result.leftJustified(widths.result),
+                            row.seconds.rightJustified(widths.seconds),
+                            row.differences.rightJustified(widths.differences));
+    if (!message.isEmpty())
+        line += QStringLiteral("  ") + message;
+    Print(line + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,19 +132,15 @@
                       .arg(r.unit.name, d.setting->Name(), firstSide, d.setting->ShownWithRaw(d.first), secondSide,
                            d.setting->ShownWithRaw(d.second)));
         for (const auto &[setting, raw] : r.values)
-            Print(QStringLiteral("%1: %2 = %3 (%4)\n").arg(r.unit.name, setting.Name(), setting.Shown(raw)).arg(raw));
+            Print(QStringLiteral("%1: %2 = %3 (%4)\n")
+                      .arg(r.unit.name, setting.Name(), setting.Shown(raw), QString::number(raw)));
     }
-    // A negative field width left-aligns, so "unit" is padded to 24 characters and "result" to 9.
-    // The numeric columns are right-aligned to match the rows below.
-    Print(QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("unit"), -24).arg(QStringLiteral("result"), -9)
-              .arg(QStringLiteral("seconds"), 8).arg(QStringLiteral("differences")));
-    for (const UnitResult &r : results) {
-        // Seconds take 8 characters with one decimal, so 3.14159 prints as "     3.1". The
-        // difference count is right-aligned in 11 characters, the width of "differences".
-        QString line = QStringLiteral("%1 %2 %3 %4").arg(r.unit.name, -24).arg(r.result, -9)
-                           .arg(r.seconds, 8, 'f', 1).arg(r.differences.size(), 11);
-        if (!r.message.isEmpty())
-            line += QStringLiteral("  ") + r.message;
-        Print(line + QLatin1Char('\n'));
-    }
+    // Every row is measured before the heading is printed, so that all lines share their columns.
+    TableWidths widths;
+    for (const UnitResult &r : results)
+        widths.Fit(RowOf(r));
+    PrintRow({QStringLiteral("unit"), QStringLiteral("result"), QStringLiteral("seconds"),
+              QStringLiteral("differences")}, widths);
+    for (const UnitResult &r : results)
+        PrintRow(RowOf(r), widths, r.message);
 }
